Connecting in VPN mode loses time in the two readiness waits. After Xray opens its SOCKS port, the engine can need up to about 300 ms to notice, because a failed probe may last 200 ms and a 100 ms pause follows it. The Morvane adapter is looked for only every 200 ms. Both delays add directly to the connect time.

Please make both waits notice readiness much sooner during the early part of a wait, when it is most likely to come. Long waits should later fall back to today's rhythm, and timeouts, results and log lines should stay as they are.

Both waits sit directly on the connect path, so whatever they add after the child is ready is time the user spends waiting for nothing. Neither wait does real work. Each asks a question, sleeps and asks again, so the cost that matters is the gap between the moment the answer becomes yes and the next time the question is asked.

In `WaitForSocksListen` that gap has two parts. `LoopbackAcceptsWithin(port, 200)` may take its full 200 ms on a closed port, and `SleepWhileRunning(100)` follows. The comment on the probe says the limit exists so that a closed port does not cost the system's connect retries. This suggests that on Windows a refused loopback connect stays pending instead of failing at once. A connect refused in its first instant then probably learns nothing more for the rest of its 200 ms, so a round on a closed port lasts about 300 ms.

Take an Xray that starts listening 10 ms after the wait begins. The first probe has already been refused and runs out at 200 ms, the pause ends at 300 ms, and only the second probe succeeds, about 290 ms late. If the port opens at 610 ms, rounds starting at 0, 300, 600 and 900 ms find it at about 900 ms.

`WaitForTunnelAdapter` is simpler: it checks both children, calls `FindTunnelAdapterName` and sleeps 200 ms. Leaving aside the time of the lookup itself, an adapter that appears at 210 ms is found at 400 ms.

I give each wait two paces. The quick one allows a SOCKS probe 30 ms and pauses 20 ms after a failure, and it looks for the adapter every 50 ms. The patient one keeps today's numbers: 200 and 100 ms for SOCKS, 200 ms for the adapter. With the quick pace, the port that opens at 10 ms is found at about 50 ms, and the one that opens at 610 ms at about 650 ms. The adapter that appears at 210 ms is found at about 250 ms. These figures ignore timer granularity, which on Windows probably stretches short sleeps somewhat, but the improvement remains large.

A 30 ms limit is safe for a port that really listens, because the network stack completes a loopback connect without waiting for the application to accept it. A heavily loaded machine could still exceed 30 ms now and then. That is the main reason for not using the short limit throughout: the patient pace brings back the full 200 ms, so a slow machine gets the same generous probe it gets now.

The quick pace lasts 3000 ms or half of the wait's own timeout, whichever is shorter. The half matters for callers that pass a short timeout. With `timeoutMs` at 2000 the quick part ends at 1000 ms, which leaves the second half for patient probes. With 10000 it ends at 3000 ms. A fixed 3000 ms alone would let a wait of 2000 ms finish without one patient probe. The pace is chosen at the start of a round, so a round never mixes a quick probe with a patient pause.

I considered a delay that doubles from round to round, which is the usual answer for polling. Here it grows too soon. Starting from a 25 ms probe and a 10 ms pause, the rounds reach today's length after about half a second, and a child process that has to load its program and configuration may well take longer than that to get ready. A window of steady quick rounds covers that period better.

I also considered reacting to events: a notification for new interfaces, or a look at the system's table of listening sockets. Either would cut the delay further, but both bring new system calls and registration lifetimes into code that is now a plain loop. Polling every 50 ms already brings the loss down to a small part of what it is, so I keep the loop.

The pause in the SOCKS wait becomes a plain `sleep_for`. `SleepWhileRunning` probably sleeps in slices of its own, and a slice longer than 20 ms would cancel the gain. Nothing is lost by the replacement, because the loop condition reads `running_` right after the pause, and the longest pause is 100 ms. A stop during the pause still ends the loop and leads to the same code after it. The adapter loop already sleeps with `sleep_for` and keeps its `running_` check at the top of each round.

More probes per second make the cost of one probe worth a look. `LoopbackAcceptsWithin` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 200 ms, then switches the socket to non-blocking mode, where those timeouts have no effect. The comment that follows already says that only the `select`, bounded by `limitMs`, decides how long the attempt lasts. The two calls do nothing useful, so I drop them.

The price of the adapter wait is more frequent enumeration. Each look goes through all the machine's adapters, so a wait that uses the whole quick window makes at most about 60 looks in three seconds instead of about 15. That is acceptable for a short, bounded phase, and it is why the adapter pause is 50 ms and not 20. After the window the load is the same as today.

The deadline logic moves into one small class, `ReadinessClock`, which both loops use for the end of the wait and the end of the quick part. It uses `steady_clock` as the loops do now, and the expiry test is the exact complement of the present `now() < deadline`. I do not trim the last probe or pause to the remaining time, because a trimmed probe could miss a port that today's last probe would catch. The comment on the adapter wait says it polls every 200 ms, so it has to change as well.

Tests should pin the results first. A port that a test opens shortly after the wait starts must give true, a port that stays closed must give false once the timeout has passed, and clearing `running_` must end either wait promptly. A timing check is useful only with generous margins, for example that a port opened early in a long wait is noticed well before the timeout. A short timeout deserves its own case, because there the half rule sets the pace instead of the 3000 ms limit.

@@ -22,14 +22,56 @@
 
 namespace {
 
+// A readiness wait begins at a quick pace, because the child normally comes up
+// early in it, and every moment between "ready" and the next look is added to
+// the connect time. The quick pace lasts this long, or half of the wait's own
+// timeout when that is shorter; the patient pace follows.
+constexpr int kQuickPaceMs = 3000;
+
+// One round of the SOCKS wait: how long the connect may take, and the pause
+// after a connect that failed.
+struct SocksPace {
+  int probe_ms;
+  int pause_ms;
+};
+// A refused loopback connect can stay pending until its limit, so the limit
+// counts as much as the pause. The network stack completes a connect to a
+// listening port by itself, normally far within the quick limit; the patient
+// limit is there for a machine too busy for that.
+constexpr SocksPace kQuickSocksPace{30, 20};
+constexpr SocksPace kPatientSocksPace{200, 100};
+
+// The pause between two looks for the tunnel adapter. Each look goes through
+// all adapters of the machine, so even the quick pause is not as short as the
+// one of the SOCKS wait.
+constexpr int kQuickAdapterPauseMs = 50;
+constexpr int kPatientAdapterPauseMs = 200;
+
+// The two moments of a readiness wait, counted from its construction: the end
+// of the quick pace and the deadline.
+class ReadinessClock {
+ public:
+  explicit ReadinessClock(int timeoutMs) {
+    const int halfMs = timeoutMs / 2;
+    const int quickMs = halfMs < kQuickPaceMs ? halfMs : kQuickPaceMs;
+    const auto start = std::chrono::steady_clock::now();
+    quick_end_ = start + std::chrono::milliseconds(quickMs);
+    deadline_ = start + std::chrono::milliseconds(timeoutMs);
+  }
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // Whether a round that starts now runs at the quick pace.
+  bool IsQuick() const { return std::chrono::steady_clock::now() < quick_end_; }
+
+ private:
+  std::chrono::steady_clock::time_point quick_end_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // One TCP connect to 127.0.0.1:port that gives up after `limitMs`, so that a
 // closed port never costs the system's connect retries.
 bool LoopbackAcceptsWithin(uint16_t port, int limitMs) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
-  DWORD io = 200;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&io), sizeof(io));
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&io), sizeof(io));
   // Non-blocking mode makes connect return at once, normally with WSAEWOULDBLOCK, so only the
   // select below, bounded by limitMs, decides how long the attempt lasts.
   u_long nonBlocking = 1;
@@ -301,6 +343,9 @@
   }
 }
 
+// Probes the SOCKS port until it accepts, and gives up on a stop, on the exit of Xray or at the
+// deadline. On a closed port a quick round takes at most about 50 ms and a patient one about
+// 300 ms, which is also the longest time a port that has just opened stays unnoticed.
 bool VpnService::WaitForSocksListen(uint16_t port, int timeoutMs) {
   if (port == 0) return false;
   ChildCallTimer timer(ChildCallKind::kWait);
@@ -309,19 +354,23 @@
     TunnelLog::Write("ERROR: WSAStartup failed while waiting for SOCKS");
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ReadinessClock readiness(timeoutMs);
   bool ready = false;
-  while (running_ && std::chrono::steady_clock::now() < deadline) {
+  while (running_ && !readiness.Expired()) {
+    // Chosen once per round, so that probe and pause always belong to the same pace.
+    const SocksPace pace = readiness.IsQuick() ? kQuickSocksPace : kPatientSocksPace;
     if (XrayExited()) {
       TunnelLog::Write("ERROR: Xray exited while waiting for SOCKS listen");
       break;
     }
-    if (LoopbackAcceptsWithin(port, 200)) {
+    if (LoopbackAcceptsWithin(port, pace.probe_ms)) {
       TunnelLog::Write("SOCKS listen ready on 127.0.0.1:" + std::to_string(port));
       ready = true;
       break;
     }
-    if (!SleepWhileRunning(100)) break;
+    // A plain sleep keeps the quick pause short. It lasts 100 ms at most, and the loop condition
+    // reads running_ right after it, so a stop is still noticed promptly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause_ms));
   }
   WSACleanup();
   // A stop that came after the probe succeeded still makes the result false.
@@ -330,13 +379,15 @@
   return false;
 }
 
-// Polls every 200 ms for the tunnel adapter by name and fails at once on a stop or on the exit of
-// either child. Past the deadline, one last check under process_mutex_ requires both the adapter
+// Polls for the tunnel adapter by name, every 50 ms at the quick pace and every 200 ms at the
+// patient one. Each round first checks for a stop and for the exit of either child, and fails on
+// any of them. Past the deadline, one last check under process_mutex_ requires both the adapter
 // and a live tun2socks.
 bool VpnService::WaitForTunnelAdapter(int timeoutMs) {
   ChildCallTimer timer(ChildCallKind::kWait);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const ReadinessClock readiness(timeoutMs);
+  while (!readiness.Expired()) {
+    const int pauseMs = readiness.IsQuick() ? kQuickAdapterPauseMs : kPatientAdapterPauseMs;
     if (!running_) return false;
     if (XrayExited()) {
       std::cerr << "VPN Service: Xray exited before Morvane adapter appeared" << std::endl;
@@ -347,7 +398,7 @@
       return false;
     }
     if (!FindTunnelAdapterName().empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   std::lock_guard<std::mutex> lock(process_mutex_);
   return ::IsTunnelAdapterPresent() && tun2socks_process_ && tun2socks_process_->IsAlive();
